The serial transport tests check the read threshold only through the terminal settings. Nothing checks what the threshold is for, namely when the reader is told that bytes have arrived, and the fixture only ever opens a local line, so the modem case is untested.

Please cover the delivery itself. A local line should hold bytes back until the threshold is reached, then hand them over whole. Lowering the threshold should release bytes already held. A modem should announce a byte at once even when a high threshold was requested, because its answers can be of any length.

The opening comment of the file sums up what is pinned down today: bytes written arrive whole and in order, emptying drops what the port and the driver held, and the read threshold changes VMIN alone. That last point concerns a termios field. The case behind it ends by comparing the line's speed and its c_cflag, c_iflag and c_lflag with their earlier values, so it shows that the setting is applied cleanly but not that it has the intended effect on the reader.

The intended effect is stated by the interface. Seuil_lecture tells the link that the reader needs n more bytes before it can decide anything, so that the program is not woken for each one. Transport_serie promises this on a local line only, through VMIN without an inter-byte timer, and says that a modem keeps 1 because it may answer in text of any length. Both promises are about when Donnees_recues is emitted, and the fixture neither listens to that signal nor builds a modem.

The modem gap has a simple cause: the fixture's member is `Transport_serie t{Type_liaison_t::Serie}`, so each case built on Ligne gets a local line. I give Ligne a constructor that takes the type and defaults to Serie, and derive Ligne_modem, which passes Modem. Existing cases keep the same transport. A derived fixture is enough here. A parameterised suite would run each case for both types, whereas the two types are meant to behave differently on exactly this point.

To observe delivery, the constructor connects Donnees_recues to a counter, annonces. I prefer the signal to En_attente for the negative check. En_attente is documented as the bytes received and not read yet, which leaves open whether bytes still in the driver count. The signal is what wakes the program, so it is the thing to measure. The counter is declared before the transport and therefore outlives it, which means a late signal during destruction cannot touch a dead member.

The local case works as follows with a threshold of 5. The test sends "abcd", and the driver then holds 4 bytes. The event loop runs for 100 ms and annonces must still be 0, with the 4 bytes still in the driver. Then "e" is sent, an announcement must come, and one read must return "abcde". In the present lines the same input has no counterpart: a transport that announced after "a" would satisfy the flag comparisons just as well.

The order of the waits matters in that case. A byte written to the pseudo-terminal's master side does not necessarily reach the driver's input queue before write returns. If the event loop simply ran for 100 ms, a silent result could mean that the bytes had not arrived yet. I therefore wait first, without running the event loop, until FIONREAD reports the expected count, and assert that count. Only then does silence mean that the threshold held the bytes back.

The emptying case already contains such a wait, a QDeadlineTimer of 5000 ms with usleep(1000) between looks at En_file_du_pilote. I move it into a fixture helper, Attend_pilote, which takes the count. The helper returns nothing on purpose: each caller keeps its own ASSERT_EQ on En_file_du_pilote, so a failure still prints the number of bytes actually found, as it does now for the 6 bytes of "encore".

The second local case lowers the threshold while bytes are waiting. With 32 requested and "abc" in the driver, nothing may be announced. After Seuil_lecture(1) the same 3 bytes are enough, so the announcement must come and the read must return "abc" without any further byte from the other end. This deserves its own case because it would catch a new threshold that discarded the input queue, or one that took effect only when the next byte arrived. The transport probably applies the setting without flushing, since it describes a new threshold as a single call to the driver.

For the modem I request 32 and send "O", then "K", each on its own. Each must be announced and read back as a single byte. On a local line with the same threshold, "O" would stay in the driver. The counter is reset before each byte so that the announcement of "O" cannot stand in for that of "K". I do not compare VMIN with 1 here. What matters to the reader is that one byte is enough, and a behavioural check states that without depending on how the device was initialised.

The new cases all read what was delivered and compare it as a whole, so I add a small helper, Lu, that does one Lit and returns a QByteArray. The end of the emptying case does the same by hand: it expects Lit to return 1 and lu[0] to be 'N'. Comparing Lu() with QByteArray("N") is equally strict, because both the length and the content must match, and a failure then shows all the bytes received. A negative result from Lit is turned into an empty array, which still fails the comparison.

The positive waits keep the 5000 ms limit used elsewhere in these cases and normally end as soon as the signal comes. The two negative waits have to last their full 100 ms, because absence can only be observed over time. That adds about 200 ms in total, which I find acceptable. A longer window would slow the tests without making the check much stronger, since the bytes are already known to be in the driver when the window opens.

Beyond the cases themselves, the opening comment has to say that delivery is covered, for the local line and for the modem, and nothing outside this file needs to change. The one dependency to keep in mind is that Donnees_recues must follow the port's readiness directly. Its documentation says that bytes arrived, and the emptying case already relies on the event loop to move bytes from the driver into the port, so this is probably the same path.

@@ -1,6 +1,8 @@
 // Serial transport over a pseudo-terminal whose other end the test holds:
 // the bytes written reach the line whole and in order, emptying drops what
-// the port and the driver held, and the read threshold changes VMIN alone.
+// the port and the driver held, the read threshold changes VMIN alone, and
+// a local line holds its bytes back until that threshold while a modem
+// announces them at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +23,9 @@
 namespace {
 
 struct Ligne : testing::Test {
+  explicit Ligne(Type_liaison_t type = Type_liaison_t::Serie) : t(type) {
+    QObject::connect(&t, &Transport::Donnees_recues, &t, [this] { ++annonces; });
+  }
   void SetUp() override {
     maitre = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(maitre, 0);
@@ -46,6 +51,12 @@
         5000);
     return r;
   }
+  // What the transport delivers in one read.
+  QByteArray Lu() {
+    uint8_t b[256];
+    const int k = t.Lit(b, sizeof b);
+    return QByteArray(reinterpret_cast<const char*>(b), k > 0 ? k : 0);
+  }
   void Envoie(const char* octets) {
     ASSERT_EQ(write(maitre, octets, strlen(octets)), ssize_t(strlen(octets)));
   }
@@ -54,13 +65,29 @@
     ioctl(t.Port()->Descripteur(), FIONREAD, &n);
     return n;
   }
+  // Waits until the driver holds `n` bytes, without running the event loop:
+  // the port takes none of them meanwhile.
+  void Attend_pilote(int n) {
+    QDeadlineTimer limite(5000);
+    while (En_file_du_pilote() < n && !limite.hasExpired()) usleep(1000);
+  }
+  // Whether bytes were announced, running the event loop `ms` at most.
+  bool Annonce(int ms) {
+    return Attend([&] { return annonces > 0; }, ms);
+  }
   termios Reglages() {
     termios r{};
     tcgetattr(t.Port()->Descripteur(), &r);
     return r;
   }
   int maitre = -1;
-  Transport_serie t{Type_liaison_t::Serie};
+  int annonces = 0;  // Donnees_recues emitted so far
+  Transport_serie t;
+};
+
+// The same line, opened as a modem's data port.
+struct Ligne_modem : Ligne {
+  Ligne_modem() : Ligne(Type_liaison_t::Modem) {}
 };
 
 }  // namespace
@@ -78,8 +105,7 @@
   Envoie("vieux");
   ASSERT_TRUE(Attend([&] { return t.En_attente() >= 5; }, 5000));
   Envoie("encore");
-  QDeadlineTimer limite(5000);
-  while (En_file_du_pilote() < 6 && !limite.hasExpired()) usleep(1000);
+  Attend_pilote(6);
   ASSERT_EQ(En_file_du_pilote(), 6);
 
   t.Vide();
@@ -87,9 +113,7 @@
   EXPECT_EQ(En_file_du_pilote(), 0);
   Envoie("N");
   ASSERT_TRUE(Attend([&] { return t.En_attente() >= 1; }, 5000));
-  uint8_t lu[8] = {};
-  EXPECT_EQ(t.Lit(lu, sizeof lu), 1);
-  EXPECT_EQ(lu[0], 'N');
+  EXPECT_EQ(Lu(), QByteArray("N"));
 }
 
 TEST_F(Ligne, SeuilDeLectureNeChangeQueVmin) {
@@ -106,3 +130,41 @@
     EXPECT_EQ(r.c_lflag, avant.c_lflag);
   }
 }
+
+TEST_F(Ligne, LigneLocaleRetientLesOctetsJusquAuSeuil) {
+  t.Seuil_lecture(5);
+  Envoie("abcd");
+  Attend_pilote(4);
+  ASSERT_EQ(En_file_du_pilote(), 4);
+  // One byte short: nothing announced, nothing taken by the port.
+  EXPECT_FALSE(Annonce(100));
+  EXPECT_EQ(En_file_du_pilote(), 4);
+
+  Envoie("e");
+  ASSERT_TRUE(Annonce(5000));
+  EXPECT_EQ(Lu(), QByteArray("abcde"));
+}
+
+TEST_F(Ligne, SeuilAbaisseLibereLesOctetsRetenus) {
+  t.Seuil_lecture(32);
+  Envoie("abc");
+  Attend_pilote(3);
+  ASSERT_EQ(En_file_du_pilote(), 3);
+  EXPECT_FALSE(Annonce(100));
+
+  // No further byte comes: those already there are enough.
+  t.Seuil_lecture(1);
+  ASSERT_TRUE(Annonce(5000));
+  EXPECT_EQ(Lu(), QByteArray("abc"));
+}
+
+TEST_F(Ligne_modem, ModemAnnonceChaqueOctetMalgreLeSeuil) {
+  t.Seuil_lecture(32);
+  for (const char* octet : {"O", "K"}) {
+    SCOPED_TRACE(octet);
+    annonces = 0;
+    Envoie(octet);
+    ASSERT_TRUE(Annonce(5000));
+    EXPECT_EQ(Lu(), QByteArray(octet));
+  }
+}
